NPC constant names can still contain blanks. A sprite name holding a no-break space or an ideographic space keeps that character in its constant, because only the ASCII space becomes an underscore. The result looks like two words and cannot serve as one identifier.

Please make `npc_constant_name` turn each Unicode space separator into one "_", exactly as it treats the ASCII space. Tabs, line breaks and zero-width characters should stay as they are. Names with only ASCII spaces must keep their constants, and weapon and robe constants must not change.

`npc_constant_name` upper-cases the sprite name and then looks at the result one `char` at a time, replacing each byte equal to `' '` with `'_'`. That is sound for the ASCII space, since no byte of a multi-byte UTF-8 character has that value. For the same reason, the loop can never match a space that takes more than one byte. The no-break space U+00A0 is the bytes C2 A0 and the ideographic space U+3000 is E3 80 80, so both pass through untouched. The header promises that every space is made "_", and a reader would expect that to include these two.

Take "red cap" written with U+00A0 between the words. Upper-casing gives "RED", the bytes C2 A0, then "CAP", and the present loop returns exactly that, which looks like "RED CAP" in a table but does not work as one identifier. With the new code the two bytes are consumed as one character and the result is "RED_CAP". For comparison, "straße 2" with an ordinary space gives "STRASSE_2" both before and after, because the case mapping is untouched and U+0020 is itself a space separator.

I need a definition of space that is neither a hand-kept list nor too wide. ICU's general category `U_SPACE_SEPARATOR` fits: it covers the ASCII space, the no-break space, the ideographic space and the typographic widths. The file already classifies characters with `u_charType` in `is_numeric`, so `is_space` can take the same form. I decide against the White_Space property, because it also includes tabs and line breaks. The present code leaves those alone, and a control character in a sprite name is more likely damaged data than a word gap. The zero-width space U+200B is a format character, so it also stays as it is.

Deciding by category requires code points, so the byte loop has to become a walk over characters. `word_characters` already does such a walk with `U8_NEXT`, tracking where each character starts so that its bytes can be copied. Writing that index handling a second time would be easy to get subtly wrong. I therefore move it into a template, `for_each_character`, which hands the visitor the code point and a view of the bytes that encode it. Both functions then contain only their own decision about each character.

Replacing the spaces while the text is still UTF-16 would be another option, since upper-casing goes through that form. It would put a naming rule inside `full_upper_case`, or force that helper to be split. Walking the finished UTF-8 keeps upper-casing and space replacement as separate steps.

`word_characters` must give the same output as now. Ill-formed bytes still yield a negative code point from `U8_NEXT`, and the visitor returns early for them where the loop used to `continue`. The condition for keeping a character is the same, so "Red Cap-2" still comes out as "RedCap2". Spaces of any kind are neither alphabetic nor numeric, so they are already dropped there, and the weapon and robe constants do not move. In `npc_constant_name`, everything that is not a space separator is appended with its original bytes.

The replacement is one for one. Two adjacent spaces give two underscores, as they do today, and a three-byte ideographic space gives a single underscore, so the name may get shorter in bytes. One consequence needs care: two sprite names that differ only in the kind of space now share a constant. The identity tables build their rows from this function, so I should check how they treat duplicates, although such a pair is probably a data mistake anyway.

The tests should pin a no-break space and an ideographic space each becoming one "_", a mix of ASCII and ideographic spaces in one name, and a tab that survives. They should also keep an ASCII-only name and a name with "ß" as controls. For `word_characters`, an input with an ill-formed byte between two letters should still return just the letters, since that path now runs through the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Builds constant names from UTF-8 sprite names with ICU's character data. Upper-casing goes
- * through UTF-16, which ICU's case mapping works on, and back; the filter for word characters
- * walks the UTF-8 bytes directly and copies what it keeps unchanged.
+ * through UTF-16, which ICU's case mapping works on, and back. Replacing spaces and filtering
+ * word characters walk the UTF-8 bytes directly and copy what they keep unchanged.
  */
 #include "commands/generate/constant_names.hpp"
 
@@ -52,6 +52,28 @@
     return to_utf8(upper);
 }
 
+// Any space separator: the ASCII space, the no-break space, the ideographic space and so on. Tabs
+// and line breaks are control characters and do not count.
+bool is_space(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Calls visit(c, encoded) for each character in order, with its code point and the bytes that
+// encode it. Ill-formed bytes give a negative c.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+    int32_t i = 0;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    while (i < length) {
+        int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past the whole character, so start to i spans its bytes.
+        U8_NEXT(bytes, i, length, c);
+        visit(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+}
+
 bool is_numeric(UChar32 c) {
     int8_t type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -60,30 +82,25 @@
 }  // namespace
 
 std::string npc_constant_name(std::string_view sprite_name) {
-    std::string name = full_upper_case(sprite_name);
-    // Going byte by byte is sound in UTF-8, where no byte of a multi-byte character equals a
-    // space.
-    for (char& c : name)
-        if (c == ' ') c = '_';
+    const std::string upper = full_upper_case(sprite_name);
+    std::string name;
+    // Going by character, not by byte: most spaces outside ASCII take two or three bytes, and each
+    // becomes a single "_".
+    for_each_character(upper, [&name](UChar32 c, std::string_view encoded) {
+        name.append(is_space(c) ? std::string_view("_") : encoded);
+    });
     return name;
 }
 
 std::string word_characters(std::string_view text) {
     std::string out;
-    int32_t i = 0;
-    const int32_t length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past the whole character, so start to i spans its bytes. Ill-formed bytes give a
-        // negative c and are dropped.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) continue;
+    for_each_character(text, [&out](UChar32 c, std::string_view encoded) {
+        // Ill-formed bytes are dropped.
+        if (c < 0) return;
         // "Red Cap-2" comes out as "RedCap2", while "Red_Cap" stays as it is.
         if (c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c))
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+            out.append(encoded);
+    });
     return out;
 }
 
